The sound loading benchmarks time the whole cache path and SDL_mixer's decoding, but they do not show how much of a load goes to reading the packaged files. They also report only sounds per second, a figure that shifts whenever the assets get longer or shorter clips.

Please add a benchmark named BM_PackagedReadAlone that times only the packaged file read over the same sounds, failing if a file cannot be read. Every benchmark here should also report compressed bytes per second beside sounds per second. The existing benchmark names and their sounds per second figures should stay as they are.

The header comment describes the whole path as three stages: packaged file read, decode and cache events. The benchmarks measure that path in one piece and compare it with SDL_mixer decoding the same files, which is called the floor. When the gap between the two grows, nothing here says whether the file read or the code around the decoder is responsible. The read is the easiest stage to separate, because it can run with no audio device and no event loop.

The second gap is in what gets reported. Both benchmarks end with the same SetItemsProcessed call, which multiplies the iterations by the number of sounds. That treats a short click and a long spoken clip as equal work. If the assets are regenerated with longer clips, sounds per second drops although the code is no slower. Compressed bytes per second accounts for the amount of input, so it makes two runs over different assets easier to compare. It is not a perfect measure, since decode cost also depends on duration and bit rate, so I keep both figures.

For the read stage I call PackagedFiles::read directly. Its declaration says it reads a packaged file at once and serves both the asynchronous loads and the backends that decode files themselves, so it is probably the same read that the cache path ends up doing. The alternative is loadBytes, but that one finishes through the loop. It would need a HeadlessRuntime and completion counting, and its time would then include scheduling, which is exactly what I want to keep out of this number. Reading with a plain std::ifstream would be simpler still, but it would skip the path checks and language lookup that belong to the packaged read.

The new benchmark sets the package folder itself, because benchmarks can be filtered and it may be the only one that runs. For the same reason it takes the list from soundFiles() before its timed loop. The first call walks the directory, and if that call sat inside the loop, the walk would be charged to the read whenever this benchmark runs first. The names go to read unchanged, because they are already relative to the package folder and read expects exactly that.

A failed read must not pass as a fast one. Content carries a failure text that is empty on success, so I check ok() for each file and throw a std::runtime_error with the name and the reason, using the exception type the cache benchmark already throws when the sounds do not load. The content is otherwise unused, so I pass its data pointer to benchmark::DoNotOptimize to keep the compiler from discarding the result. I pass a named local pointer rather than a temporary, which suits the overloads of both older and newer library versions.

For the byte rate I need the total compressed size. I sum std::filesystem::file_size over the list once and keep the result in a function-local static, the same way the list is kept. Counting bytes as they are read would only work in the new benchmark: SDL_mixer reads its files itself, and the cache hands back ready sounds rather than raw bytes. One shared sum gives all three benchmarks the same definition of a byte, so their rates can be compared directly.

The reporting goes into one small helper, reportWork, which all three benchmarks call after their loop. Otherwise the SetItemsProcessed expression would appear three times with a second expression beside it each time, and the copies could drift apart. The call comes after the timed loop has ended, so the file_size queries made on the first call are not part of any measured time. In the mixer benchmark it stays after SDL is shut down, where the present call already sits.

As an example, take 144 sounds totalling 3,600,000 compressed bytes and a run of 10 iterations. At present the state receives 1,440 items and no byte count, so the output has only an items rate. With the helper it receives the same 1,440 items plus 36,000,000 bytes. If those 10 passes take 2 seconds of the time the library counts, the items rate is 720 per second in both cases, and the new bytes rate is 18,000,000 per second, which the console prints with a binary prefix.

If the same 144 sounds are regenerated at twice the size and a pass takes twice as long, the items rate falls from 720 to 360, which looks like a regression. The bytes rate stays at 18,000,000, which shows that the code processes its input as fast as before. Anything that parses the benchmark output gains one field on each existing entry and one new entry, while the existing names and items figures do not change.

A few comments have to follow. The header says both benchmarks read the generated sounds, and the note on sorting speaks of both benchmarks, so each has to cover three now. The comment on relative paths names only the mixer benchmark as putting the folder back in front, and the size sum does that too. No unit test fits here. The useful checks are that the new benchmark runs alone under a filter, that all three entries carry both rates, and that an unreadable sound makes the read benchmark fail with the file's name.

@@ -1,14 +1,18 @@
 // Loading the game's 144 sounds: the whole path (packaged file read, decode, cache events)
-// against SDL_mixer decoding the same files alone, the floor. Both read the sounds the build
-// generated into the package folder.
+// against SDL_mixer decoding the same files alone, the floor, and against the packaged file
+// read alone, the first stage of the path. All of them read the sounds the build generated into
+// the package folder, and report sounds and compressed bytes per second.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Record.hpp"
 #include "lib/sound/SoundsCache.hpp"
@@ -28,17 +32,38 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZZ_PACKAGE_DIR "/sounds")) {
       if (entry.path().extension() == ".mp3") {
         // Paths are kept relative to the package folder, so each begins with "sounds/"; the mixer
-        // benchmark puts the folder back in front.
+        // benchmark and soundBytes put the folder back in front.
         out.push_back(std::filesystem::relative(entry.path(), ZZ_PACKAGE_DIR).string());
       }
     }
-    // Directory iteration has no fixed order; sorting gives both benchmarks the same sequence on
+    // Directory iteration has no fixed order; sorting gives every benchmark the same sequence on
     // every run.
     std::sort(out.begin(), out.end());
     if (out.empty()) throw std::runtime_error("no sounds in " ZZ_PACKAGE_DIR "/sounds: build the assets first");
     return out;
   }();
   return files;
+}
+
+// The compressed size of all the sounds together: what one pass over them reads.
+std::int64_t soundBytes() {
+  // Summed on the first call alone, like the list of files.
+  static const std::int64_t bytes = [] {
+    std::int64_t total = 0;
+    for (const auto& name : soundFiles()) {
+      total += static_cast<std::int64_t>(std::filesystem::file_size(std::string(ZZ_PACKAGE_DIR "/") + name));
+    }
+    return total;
+  }();
+  return bytes;
+}
+
+// Reports the sounds and the compressed bytes of every pass. Called after the timed loop, so that
+// asking for the file sizes is never part of the time.
+void reportWork(benchmark::State& state) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(soundFiles().size()));
+  state.SetBytesProcessed(passes * soundBytes());
 }
 
 void BM_MixerDecodeAlone(benchmark::State& state) {
@@ -63,9 +88,27 @@
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(soundFiles().size()));
+  reportWork(state);
 }
 BENCHMARK(BM_MixerDecodeAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PackagedReadAlone(benchmark::State& state) {
+  // No device and no runtime: this read gives the content at once, without the loop.
+  PackagedFiles::setFolder(ZZ_PACKAGE_DIR);
+  // Taken before the loop, so that walking the folder is never part of the time.
+  const auto& files = soundFiles();
+  for (auto _ : state) {
+    for (const auto& name : files) {
+      const auto content = PackagedFiles::read(name);
+      if (!content.ok()) throw std::runtime_error(name + ": " + content.failure);
+      // Nothing else uses the bytes; this keeps the compiler from dropping them.
+      auto* data = content.bytes.data();
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  reportWork(state);
+}
+BENCHMARK(BM_PackagedReadAlone)->Unit(benchmark::kMillisecond);
 
 void BM_SoundsCacheLoadsAll(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -88,7 +131,7 @@
     rt.runUntil([&] { return loaded; }, 1000);
     if (!loaded) throw std::runtime_error("the sounds did not load");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(soundFiles().size()));
+  reportWork(state);
 }
 BENCHMARK(BM_SoundsCacheLoadsAll)->Unit(benchmark::kMillisecond);
 
